The pressure sensor tests cover the count-to-psi conversion and a drift on each simulated device, but they leave gaps around calibration. They do not check the sensors' characteristic by itself or the calibration words that PressureSensors computes for a drifted sensor. They also do not check that a zero shift on port 2 leaves port 1's count alone, or that the supply reply follows the range word. Please cover these, on the class directly and on the simulated devices, for both ports' calibration words. Existing checks must keep their strength. A wrong calibration would otherwise produce plausible but false pressures unnoticed.

The conversion test feeds literal counts, lows and ranges into calibratedPsi, and it ends with countWord on literal values. Nothing there builds a PressureSensors object and asks what count it gives at a pressure. The characteristic that produces those counts is therefore only exercised indirectly, through the device tests.

The class also offers trueCalibration, which returns the low, high and range words that make a port read true with its sensor as it is now. That is the exact counterpart of a drifted zero, and it deserves a direct check. If it ignored the zero shift, or took the other port's shift, the words would look reasonable and the pressures would be off by a constant.

The device tests have a quieter weakness. In the supply test, the three words written through 201 are the span, the full count and the zero. The span is the full count minus the zero, and a pure zero shift does not change that difference. The range written is therefore probably the one the device already held, and a device that ignored the range word could still pass. To pin the range down, I have to write a range that is deliberately wrong and see the reply move.

For the characteristic I use a 60 psi full scale, because the numbers come out whole. The sensor spans 26000 counts over 60 psi and starts at 3000, so 30 psi gives 16000 and 60 psi gives 29000. With port 2 shifted by 500, the same pressures give 16500 and 29500, while port 1 stays where it was. Checking both ports on one object while only one of them is shifted catches a shared or swapped offset.

The raw count is documented as neither rounded nor clamped, whereas the word is held to 32767. At 90 psi the raw count is 3000 plus 39000, which is 42000, and countWord turns that into 32767. I check both values side by side, so that a clamp moved into rawCount would show. I also set the shift back to 0 and expect 16000 at 30 psi, because the shift is a setting rather than something that accumulates.

The calibration case shows why the low word matters. Take port 2 shifted by 500 at 30 psi, with the undrifted words low 3000 and range 13000 and a calibration pressure of 30 psi. The count 16500 then gives 13500 / 13000 × 30, about 31.15 psi. The true words are low 3500, high 16500 and range 13000, and they turn the same count back into 30 psi. I check the three words literally first, and then the pressure at 0, 12, 30 and 60 psi, because a check at the calibration point alone would not show whether the zero is right. The unshifted port must still get a low of 3000.

On the devices, a complete calibration means three writes in the order range, high, low. The supply test already spells those out with raw addresses, and I need the same sequence several more times, for both ports. A fixture method that takes a port and a PressureSensors::Calibration, and finds the addresses with PressureSensors::words, keeps the order in one place. The existing three writes can go through it with the same values and the same order. I prefer this to calling setMiscWord on the device, because the point of these tests is that words arriving through 201 take effect.

For the supply sensor I keep the shift of 500 that is already in place. I build a PressureSensors with the device's full scale and the same shift, and I take its true words at the calibration pressure the device holds in long 0x63. Their low must equal the zero count the device showed with no supply, which that test already expects to be 3500. Then I write the words with 1000 added to the range. With a range of 13000 and a 30 psi supply, the reply should fall to 13000 / 14000 × 30, about 27.86 psi. Under the present checks nothing would notice if it stayed at 30. Writing the unaltered words must bring the supply back.

Adding 1000 is safer than halving or doubling the range. Half the range doubles the reported pressure, which might pass the full scale. Twice the range might set the sign bit, and the conversion then reports 0, as its existing cases for a range that is not positive show. A range that covers at most 26000 counts stays well below 0x8000 with 1000 more.

The port 1 test currently mends the drift by writing only the low word 1700. I keep that check as it stands. Afterwards I put the low back to 3000, so that the sensor is wrong again, and write the full set from trueCalibration at the device's own calibration pressure. Restoring the wrong low first matters, because otherwise the reading would already be true before the set is written. The low word in that set must be 1700, which is 3000 less 1300.

The tolerance needs some care. The count and the range are whole numbers, and the reply is in hundredths of a percent of the full scale. Those three roundings add up, and I do not want the new checks to depend on a particular full scale. I use 0.02 psi for the new device checks and leave the existing 0.01 psi checks alone. The widened range moves a 30 psi reading by about 2 psi, so 0.02 still separates right from wrong easily.

The independence of the ports also belongs on a device, since the object test cannot show that setSensorZeroShift passes the port through properly. I read port 1's count at 0x62 before shifting port 2 and expect it unchanged right after. This has to come before the supply is set to 0, because that could change what port 1 holds. The comment at the top of the tests should also say that the characteristic and the true words are now tested on their own.

@@ -1,6 +1,7 @@
 /*
  * Checks that pressure replies are built from sensor counts through each sensor's low count, range
- * and calibration pressure. The conversion is tested on its own first. Then, on simulated devices,
+ * and calibration pressure. The conversion, the sensors' characteristic and the words that make a
+ * drifted sensor read true are tested on their own first. Then, on simulated devices,
  * a zero shift moves a sensor's count, and the reply drifts by that shift over counts per psi.
  * Words written through 201 recalibrate the sensor so it reads true again. The fixture turns 204's
  * replies back into psi from hundredths of a percent of the full scale.
@@ -35,6 +36,14 @@
         const char record[10]
             = { char(238), 0, char(address), char(value >> 8), char(value & 0xFF), char(254), 0, 0, 0, 0 };
         return SimLink::write(201, QByteArray(record, 10));
+    }
+    // Writes a port's calibration words through 201 in a zero capture's order: range, high, low.
+    void writeCalibration(int port, const PressureSensors::Calibration& calibration)
+    {
+        const PressureSensors::PortWords& addresses = PressureSensors::words(port);
+        link.ask(wordWrite(addresses.range, calibration.range));
+        link.ask(wordWrite(addresses.high, calibration.high));
+        link.ask(wordWrite(addresses.low, calibration.low));
     }
 };
 
@@ -70,6 +79,54 @@
     EXPECT_EQ(PressureSensors::countWord(NAN), 0);
 }
 
+TEST(PressureSensorCharacteristic, CountRisesFromTheZeroCountAndShiftsForItsOwnPortOnly)
+{
+    struct Case {
+        int port;
+        double psi;
+        double count;
+    };
+    // 26000 counts over 60 psi from 3000 up; port 2's zero is shifted by 500.
+    const Case cases[] = {
+        { 1, 0.0, 3000.0 }, { 1, 30.0, 16000.0 }, { 1, 60.0, 29000.0 },
+        { 2, 0.0, 3500.0 }, { 2, 30.0, 16500.0 }, { 2, 60.0, 29500.0 },
+    };
+    PressureSensors sensors(60.0);
+    sensors.setZeroShift(2, 500.0);
+    for (const Case& c : cases)
+        EXPECT_NEAR(sensors.rawCount(c.port, c.psi), c.count, 1e-6) << c.port << " " << c.psi;
+    // The raw count goes on past the A/D's ceiling; the word stops there.
+    EXPECT_NEAR(sensors.rawCount(1, 90.0), 42000.0, 1e-6);
+    EXPECT_EQ(PressureSensors::countWord(sensors.rawCount(1, 90.0)), 32767);
+    sensors.setZeroShift(2, 0.0);
+    EXPECT_NEAR(sensors.rawCount(2, 30.0), 16000.0, 1e-6);
+}
+
+TEST(PressureSensorCharacteristic, TrueCalibrationMakesADriftedSensorReadTrue)
+{
+    struct Case {
+        int port;
+        double shift;
+        int low;
+        int high;
+    };
+    const Case cases[] = { { 1, 0.0, 3000, 16000 }, { 1, -1300.0, 1700, 14700 }, { 2, 500.0, 3500, 16500 } };
+    for (const Case& c : cases) {
+        PressureSensors sensors(60.0);
+        sensors.setZeroShift(c.port, c.shift);
+        const PressureSensors::Calibration words = sensors.trueCalibration(c.port, 30.0);
+        EXPECT_EQ(words.low, c.low);
+        EXPECT_EQ(words.high, c.high);
+        EXPECT_EQ(words.range, 13000) << "a shifted zero leaves the range";
+        for (double psi : { 0.0, 12.0, 30.0, 60.0 }) {
+            const double count = sensors.rawCount(c.port, psi);
+            EXPECT_NEAR(PressureSensors::calibratedPsi(count, words.low, words.range, 3000), psi, 1e-6)
+                << c.port << " " << c.shift;
+        }
+        EXPECT_EQ(sensors.trueCalibration(c.port == 1 ? 2 : 1, 30.0).low, 3000) << "the other port has not drifted";
+    }
+}
+
 TEST_F(PressureSensorsTest, SupplySensorOfTheSmallerModelReadsTrueUntilItsZeroDriftsAndAgainOnceRecalibrated)
 {
     SimulatedPositioner& device = open(QStringLiteral("Sim/K40/PV-102"));
@@ -79,8 +136,10 @@
     EXPECT_NEAR(reportedPortPsi(2, fullScale), supply, 0.01) << "port 2 is the supply sensor";
 
     const int countBefore = device.miscWord(0x67);
+    const int port1CountBefore = device.miscWord(0x62);
     device.setSensorZeroShift(2, 500);
     EXPECT_EQ(device.miscWord(0x67), countBefore + 500);
+    EXPECT_EQ(device.miscWord(0x62), port1CountBefore) << "port 1 has a sensor of its own";
     // The drift in psi is the count shift divided by the counts per psi of this full scale.
     const double drift = 500.0 / PressureSensors(fullScale).countsPerPsi();
     EXPECT_NEAR(reportedSupplyPsi(fullScale), supply + drift, 0.01);
@@ -93,14 +152,24 @@
     device.setSupplyPsi(0.0);
     const int zero = device.miscWord(0x67);
     EXPECT_EQ(zero, 3500);
-    link.ask(wordWrite(0x66, uint16_t(full - zero)));
-    link.ask(wordWrite(0x65, uint16_t(full)));
-    link.ask(wordWrite(0x64, uint16_t(zero)));
+    writeCalibration(2, { uint16_t(zero), uint16_t(full), uint16_t(full - zero) });
     EXPECT_NEAR(reportedSupplyPsi(fullScale), 0.0, 0.01);
     device.setSupplyPsi(supply);
     EXPECT_NEAR(reportedSupplyPsi(fullScale), supply, 0.01);
     // 195 reports the same supply sensor.
     EXPECT_NEAR(replyU32(link.ask(SimLink::read(195)), 4) / 10000.0 * fullScale, supply, 0.01);
+
+    // The reply follows the range word too: too wide a range reads low, the true words read true.
+    // Count, range and reply are each rounded, hence the 0.02.
+    PressureSensors sensors(fullScale);
+    sensors.setZeroShift(2, 500);
+    const double calibrationPsi = device.miscLong(PressureSensors::CalibrationPressureLong) / 100.0;
+    const PressureSensors::Calibration words = sensors.trueCalibration(2, calibrationPsi);
+    EXPECT_EQ(words.low, zero);
+    writeCalibration(2, { words.low, words.high, uint16_t(words.range + 1000) });
+    EXPECT_NEAR(reportedSupplyPsi(fullScale), supply * words.range / (words.range + 1000.0), 0.02);
+    writeCalibration(2, words);
+    EXPECT_NEAR(reportedSupplyPsi(fullScale), supply, 0.02);
 }
 
 TEST_F(PressureSensorsTest, PortOneCountAndPressureFollowItsOwnSensorAndCalibration)
@@ -121,5 +190,15 @@
     // A calibration that takes the drifted zero reads true again.
     link.ask(wordWrite(0x5F, uint16_t(3000 - 1300)));
     EXPECT_NEAR(reportedPortPsi(1, fullScale), port1, 0.01);
+
+    // With the undrifted zero back it reads wrong; the whole set of true words mends it again.
+    link.ask(wordWrite(0x5F, 3000));
+    PressureSensors sensors(fullScale);
+    sensors.setZeroShift(1, -1300);
+    const double calibrationPsi = device.miscLong(PressureSensors::CalibrationPressureLong) / 100.0;
+    const PressureSensors::Calibration words = sensors.trueCalibration(1, calibrationPsi);
+    EXPECT_EQ(words.low, 3000 - 1300);
+    writeCalibration(1, words);
+    EXPECT_NEAR(reportedPortPsi(1, fullScale), port1, 0.02);
 }
 } // namespace
